When a check in the network panel tests fails, the output is hard to act on. The checks that loop over several controls add only a numeric control id, so the reader must look the number up in resources/ControlIds.h. The MAC fields, the printer status and the recorded message boxes are compared as Qt strings, which GoogleTest does not print as plain text. Failures should name the control by its constant, such as IDC_MAC_PAIR4, and show the expected and actual texts readably. What the tests verify must stay exactly as strict as it is today.

The weakness here is in what a failing check says, not in what it checks. Each loop over control ids streams `id` into the assertion. GoogleTest prints the expression literally, so a failure shows `w(id)->isEnabled()`, the actual and expected booleans, and then a bare integer. The expression is the same for each pass of the loop, so that integer is the only clue to which control is wrong.

Take the Remote target test, which expects the six MAC fields to be disabled. If the fourth field stayed enabled, the present message would end in 1073, because that is the value of `IDC_MAC_PAIR4` in resources/ControlIds.h. Someone reading a build log has to open that header and search for the number. With the new lines the same failure ends in `IDC_MAC_PAIR4`, which says at once which control is meant.

The second weakness is in the text comparisons. `EXPECT_EQ(mac, ...)` compares two `QStringList` values, and the checks on `IDC_MAC_PAIR6` and on the printer status compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`. Unless one is supplied, it treats the string as a container and prints each `QChar` as raw bytes. The fixture and prompter headers declare no such printer, so I expect that fallback to apply here.

For an example, suppose choosing TCP/IP again failed to reset the edited sixth pair. The field would then still hold "7f". Today the expected side prints as "01", while the actual side is probably a sequence of byte dumps for two characters. With the new lines the actual side is a standard string, so the report sets "7f" against "01" directly.

For the names I use `kControlNames`, which pairs each form control id with the name of its constant. The fixture's `enableEverything` already iterates over the same table, so the tests have access to it. A local function, `nameOf`, walks the table and returns the matching name. I prefer this to writing names beside the ids in each loop, because a second list could drift away from the first. An id that is absent from the table falls back to its number, so such a message is no worse than it is now.

I considered replacing the loops with a custom assertion that takes a list of ids and an expected state. That would hide the plain `isHidden` and `isEnabled` checks behind another layer, and the line number of a failure would then point into the shared code unless I added scoped traces. Keeping the loops and changing only the streamed value solves the problem with less machinery, and each failure still points at the test that made the check.

For the texts, I convert to `std::string` where the tests compare them. The alternative is a `PrintTo` overload for `QString`. To be found reliably, that overload would have to be visible wherever GoogleTest instantiates its printer for the type, and defining it in a single test file risks different definitions across one test binary. A conversion inside this file has no such reach. The texts involved are plain ASCII, so `toStdString` loses nothing.

The conversions need access to `edit` and `prompter`, which belong to the fixture. `NetworkPanel` is currently an alias of `FormFixture`, so I make it a small class derived from `FormFixture` that holds `textOf`, `macText` and `shownMessages`. It inherits the set-up unchanged, and because the tests keep naming `NetworkPanel`, the suite name and any filter on it remain valid. The shared fixture header does not need to change, which matters because other form tests probably depend on it.

Joining the six MAC fields into one line must not make that comparison looser. Six fields joined by a single space always contribute five separators. If a field itself contained a space, the result would have more than five and could not equal "00 30 F9 00 00 01". The joined string therefore matches only when each field holds exactly its expected pair, in the same order, as with the list comparison. The enabled check for each of those fields stays in its own loop.

The same question arises for the recorded message boxes, where the present check also establishes that exactly one message appeared. I join the texts with a line break. The expected text contains no line break, so a second message, even an empty one, makes the joined string differ. No message at all gives an empty string, which differs too. The check on the message for "g1" in byte 4 is therefore as strict as before, and when it fails it shows the complete wording on both sides.

The printer status check in that test is an inequality, so a failure means that the field did show "Reading...". It benefits from the same conversion, and using it keeps the text checks in one style. I leave the `ASSERT_TRUE` on `collectForm` and the checks that name a single constant alone, since their expression text already tells the reader what failed. I also do not add other malformed bytes to the Read test, because the purpose here is diagnosis rather than new expectations of the form.

This needs no new test case, because the change lies inside the tests themselves. What has to hold is that each existing assertion keeps its condition and its expected value, and that the file includes `<string>` for the type it now uses directly. A simple way to check the result is to invert one expectation locally, for example on `IDC_MAC_PAIR4`, and confirm that the output names that constant. Doing the same with one MAC byte should show two readable lines of pairs.

@@ -1,6 +1,8 @@
 // TCP/IP mode on the form: the switch, the network panel's enable states, the Local / Remote
 // choice and the way back to Serial mode.
 #include "FormFixture.h"
+
+#include <string>
 
 namespace quarlink::testing {
 namespace {
@@ -11,7 +13,36 @@
 const int kMacPairs[] = {IDC_MAC_PAIR1, IDC_MAC_PAIR2, IDC_MAC_PAIR3,
                          IDC_MAC_PAIR4, IDC_MAC_PAIR5, IDC_MAC_PAIR6};
 
-using NetworkPanel = FormFixture;
+// The name of a control's constant, so that a failed check in a loop says which control it
+// means; the bare number for an id that is not in the table.
+std::string nameOf(int id)
+{
+    for (const auto& [known, name] : kControlNames) {
+        if (known == id)
+            return name;
+    }
+    return std::to_string(id);
+}
+
+// The form with its texts as standard strings, which a failed comparison prints as plain text.
+class NetworkPanel : public FormFixture
+{
+protected:
+    std::string textOf(int id) const { return edit(id)->text().toStdString(); }
+
+    // The six MAC byte fields in byte order, separated by one space each.
+    std::string macText() const
+    {
+        QStringList pairs;
+        for (int id : kMacPairs)
+            pairs << edit(id)->text();
+        return pairs.join(" ").toStdString();
+    }
+
+    // Every message box shown so far, one per line. A text without a line break therefore equals
+    // this only when it was the one message shown.
+    std::string shownMessages() const { return prompter.texts().join("\n").toStdString(); }
+};
 
 TEST_F(NetworkPanel, TcpIpModeShowsThePanelWithLocalChosenAndTheDefaultMac)
 {
@@ -20,21 +51,18 @@
 
     EXPECT_EQ(view->connectionMode, form::ConnectionMode::TcpIp);
     for (int id : {IDC_PORT, IDC_BAUD_RATE, IDC_OPEN, IDC_CLOSE, IDC_PORT_LABEL})
-        EXPECT_TRUE(w(id)->isHidden()) << id;
+        EXPECT_TRUE(w(id)->isHidden()) << nameOf(id);
     EXPECT_TRUE(button(IDC_TARGET_LOCAL)->isChecked());
     EXPECT_FALSE(button(IDC_TARGET_REMOTE)->isChecked());
     // As specified, the four buttons stay greyed.
     for (int id : {IDC_TARGET_LOCAL, IDC_TARGET_REMOTE, IDC_SEARCH, IDC_READ}) {
-        EXPECT_FALSE(w(id)->isHidden()) << id;
-        EXPECT_FALSE(w(id)->isEnabled()) << id;
+        EXPECT_FALSE(w(id)->isHidden()) << nameOf(id);
+        EXPECT_FALSE(w(id)->isEnabled()) << nameOf(id);
     }
     // The default MAC, upper-case, is spread over the six fields.
-    QStringList mac;
-    for (int id : kMacPairs) {
-        EXPECT_TRUE(w(id)->isEnabled()) << id;
-        mac << edit(id)->text();
-    }
-    EXPECT_EQ(mac, (QStringList{"00", "30", "F9", "00", "00", "01"}));
+    for (int id : kMacPairs)
+        EXPECT_TRUE(w(id)->isEnabled()) << nameOf(id);
+    EXPECT_EQ(macText(), "00 30 F9 00 00 01");
     EXPECT_TRUE(w(IDC_MODULE_LIST)->isEnabled());
     // While Local is chosen, the module address field stays disabled and the MAC fields are used
     // instead.
@@ -54,7 +82,7 @@
     ASSERT_TRUE(view->collectForm());
     view->recordShown = 1;
     view->SelectTcpIpMode();
-    EXPECT_EQ(edit(IDC_MAC_PAIR6)->text(), "01");
+    EXPECT_EQ(textOf(IDC_MAC_PAIR6), "01");
     EXPECT_EQ(view->recordShown, 0);
 }
 
@@ -63,7 +91,7 @@
     view->setAllCommands(true);
     view->SelectTcpIpMode();
     for (int id : {IDC_TARGET_LOCAL, IDC_TARGET_REMOTE, IDC_SEARCH, IDC_READ})
-        EXPECT_TRUE(w(id)->isEnabled()) << id;
+        EXPECT_TRUE(w(id)->isEnabled()) << nameOf(id);
 
     // Remote disables all six MAC fields and enables the module address. The module list stays
     // usable under both targets.
@@ -71,7 +99,7 @@
     EXPECT_FALSE(button(IDC_TARGET_LOCAL)->isChecked());
     EXPECT_TRUE(button(IDC_TARGET_REMOTE)->isChecked());
     for (int id : kMacPairs)
-        EXPECT_FALSE(w(id)->isEnabled()) << id;
+        EXPECT_FALSE(w(id)->isEnabled()) << nameOf(id);
     EXPECT_TRUE(w(IDC_MODULE_ADDRESS)->isEnabled());
     EXPECT_TRUE(w(IDC_MODULE_LIST)->isEnabled());
 
@@ -89,9 +117,8 @@
     // status shows "Reading...".
     edit(IDC_MAC_PAIR4)->setText("g1");
     button(IDC_READ)->click();
-    EXPECT_EQ(prompter.texts(),
-              QStringList{"MAC address byte 4 is not a hexadecimal number: \"g1\""});
-    EXPECT_NE(edit(IDC_PRINTER_STATUS)->text(), "Reading...");
+    EXPECT_EQ(shownMessages(), "MAC address byte 4 is not a hexadecimal number: \"g1\"");
+    EXPECT_NE(textOf(IDC_PRINTER_STATUS), "Reading...");
 }
 
 TEST_F(NetworkPanel, SerialModeHidesThePanelAgainAndClearsRecordShown)
@@ -100,7 +127,7 @@
     view->recordShown = 1;
     view->SelectSerialMode();
     for (int id : {IDC_TARGET_LOCAL, IDC_MODULE_LIST, IDC_SEARCH, IDC_READ, IDC_MAC_PAIR1})
-        EXPECT_TRUE(w(id)->isHidden()) << id;
+        EXPECT_TRUE(w(id)->isHidden()) << nameOf(id);
     EXPECT_FALSE(w(IDC_OPEN)->isHidden());
     EXPECT_EQ(view->recordShown, 0);
     // Back in Serial mode, the firmware download command is disabled again.
